When an edge lies in the triangle's plane and runs along one of its sides, strictly between that side's ends, Triangle's intersects returns 0, as if they never touched. It should return 2, so that callers can rely on 2 for an edge touching the boundary.

When the edge lies in the plane, `intersects` has `crossing` equal to 2 and relies entirely on `Curve<T>::intersects(edge, a, b)`. That projected test treats parallel and collinear segments as never meeting. A segment lying on a side is therefore seen only if it also touches one of the other two sides, which happens when it reaches a corner. If it stays strictly between the corners, the result is 0, although the class describes 2 as covering an in-plane edge that meets a side.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the edge from (0.25,0,0) to (0.75,0,0). The axes are 0 and 1. The first side is collinear with the edge, and the edge reaches neither of the other two, so the present result is 0. With the extra check, `areaSign` is 0 for both ends against the first side, and their products with that side are 0.25 and 0.75, inside [0, 1], so the result becomes 2. The edge from (0.25,0.25,0) to (0.5,0.25,0) touches no side, and it keeps returning 0.

I don't want to change the curve test itself, because its rule for parallel segments is shared by other curve queries. Instead I keep it as the first question and, only when it says no, ask whether both ends of the edge lie on the same side. `areaSign` and `withinSide` already answer that for a point, with the type's epsilon, so no new tolerance appears. Requiring both ends on one side limits the new answer to an edge lying along that side. An edge that runs past a corner should already be caught there by the curve test.

An edge whose two ends coincide on a side now also gives 2. It probably gives 0 today, since it has no direction to cross with, and 2 agrees with how a point on a side is classified. `out` is not affected, as it is filled before this step. Tests should pin an edge inside each of the three sides, in both directions, along with the interior edge that stays at 0. Any caller that counts in-plane results still has to be checked for the extra 2.

@@ -80,6 +80,17 @@
   }
   if (side <= epsilon) return away <= epsilon;
   return along >= -epsilon && along <= side + epsilon;
+}
+
+// Whether the segment p0 p1 runs along the side u v in the projection on a and b: both of its
+// ends on the side, within epsilon.
+template <class T>
+bool alongSide(const Vector<T>& p0, const Vector<T>& p1, const Vector<T>& u, const Vector<T>& v,
+               int a, int b) {
+  const int axes[2] = {a, b};
+  for (const Vector<T>* p : {&p0, &p1})
+    if (areaSign(*p, u, v, a, b) != 0 || !withinSide(*p, u, v, axes, 2)) return false;
+  return true;
 }
 
 // Whether p lies on the segment u v in three dimensions: every component of (v - u) x (p - u)
@@ -226,7 +237,11 @@
   int a, b;
   projectionAxes(n, a, b);
   if (crossing == 1) return projectionContains(out, a, b);
-  return Curve<T>::intersects(edge, a, b) ? 2 : 0;
+  if (Curve<T>::intersects(edge, a, b)) return 2;
+  // Parallel segments never meet in that test, so an edge along a side is looked for apart.
+  for (int side = 0; side < 3; ++side)
+    if (alongSide(edge[0], edge[1], (*this)[side], (*this)[(side + 1) % 3], a, b)) return 2;
+  return 0;
 }
 
 template <class T>
